Transparent meshes are blended in the wrong order. Blob shadows are painted after them, so the shadow under a see-through object darkens the object itself. Their triangles are also blended in index order, so the far side of a closed mesh can cover its near side.

A blob shadow should appear behind the transparent meshes in front of it, yet still show on transparent ground such as water. The far side of a transparent mesh should be blended before its near side, mirrored objects included. Transparent meshes at equal distance should keep the frame's order. Opaque meshes should look as they do today.

DrawFrame calls DrawMeshes and then DrawShadows. DrawMeshes paints the opaque list, then the transparent list with the depth mask off, and only afterwards do the blob shadows follow. The mask is off for a good reason: a transparent mesh must not cut out another one drawn after it. The side effect is that the depth buffer knows nothing of transparent meshes when the shadows are tested against it.

That is the cause of the first fault. Take a see-through ball floating above the ground, with a camera looking down on it. The disc on the ground passes the depth test wherever the ball covers it, because only the ground has written depth there. The disc is therefore blended on top of the ball, although it lies behind it.

Some numbers show the size of the error. Suppose the ground has a red value of 0.8, the ball has 0.2 with alpha 0.5, and the disc is black with an opacity of 0.45; I leave lighting out, and black is probably what the shadow shader uses. Today the ball gives 0.1 + 0.4 = 0.5, and the disc then takes that to 0.275. In the right order the disc takes the ground to 0.44, and the ball over it gives 0.1 + 0.22 = 0.32.

The obvious cure is to draw every shadow between the opaque and the transparent meshes. I reject that as the whole answer, because it breaks a case that works today. If the ground is itself transparent, such as a sheet of water, its colour would be blended over the disc and the shadow would fade. Sorting discs and meshes together by distance does not help either, since the centre of a wide sheet says little about where one disc lies on it.

What does help is that a disc lies in a level plane. A mesh wholly on the far side of that plane from the eye is never in front of the disc, and a mesh wholly on the near side is never behind it. So for each ground height I draw the transparent meshes beyond the plane first, then the discs, and leave the others for later. With the eye above the plane, beyond means that the top of the bounds is no higher than the disc; with the eye below it, beyond means that the bottom is no lower.

Here is an example with two meshes. The eye is at height 8, a shadow has groundHeight 0, a water sheet spans heights -0.2 to 0 at distance 9, and a bubble spans 0.5 to 1.5 at distance 12. Today the distance sort gives bubble, water, disc, so the water is blended over the bubble and the disc over both. The disc plane is at 0.01, so the new order is water, disc, bubble, which is correct for all three.

The 0.01 already exists as a literal where uCenter is set. The plane test must use the same value, because a flat ground mesh at exactly groundHeight has to count as lying under the disc. I name it kShadowLift and use it in both places, so the drawn height and the tested height cannot drift apart.

Several ground heights may occur in one frame. I sort the shadows by the vertical distance between their ground and the eye, farthest first, which works for planes above and below the eye alike. Shadows with equal groundHeight that follow each other share one partition of the meshes. std::stable_partition keeps the farthest-first order inside each group, and I replace std::sort by std::stable_sort so that meshes at equal distance keep the order in which the frame lists them.

The plane rule is exact only for a mesh that lies wholly on one side. A mesh that crosses the plane is drawn after the disc, which is right for the part on the near side. A tall transparent pillar through the water can also be drawn after a nearer mesh that is fully submerged, where the distance sort alone has them right. I accept that, since the existing comment already concedes that large or crossing meshes can blend wrongly, and without shadows the plain distance order still applies.

The second fault sits inside a single mesh. DrawFrame disables GL_CULL_FACE, and DrawMesh issues one glDrawElements, so a closed transparent mesh blends its far and near walls in whatever order the indices list them. Drawing the mesh twice, first with front faces culled and then with back faces culled, puts the far wall first. The same fragments are produced as before and only their order changes. For a convex mesh this is exact; a concave one can still overlap itself within one side.

Mesh documents its triangles as counter-clockwise seen from outside, which matches GL's default front face. A negative scale on an odd number of axes reverses the winding on screen, and the two passes would then run near side first. The sign of the determinant of the model matrix tells me this, so a mirrored object swaps the two cull modes. The price is a second draw call per transparent mesh, with the uniforms sent once. Opaque meshes keep their single call with culling off, because depth already resolves them.

Meshes and discs can now alternate, so the structure has to change. Gather builds the sorted lists, SendSceneUniforms fills both programs once, and DrawScene sets the depth and blend state around the opaque and blended stages. Uniform values belong to the program object, so switching with Use does not lose them. DrawShadows no longer touches the depth mask, since restoring it halfway would let later transparent meshes write depth. DrawScene turns it on again at the end, which the clear of the next frame depends on.

Callers still go through GlBackend::Create and DrawFrame, and neither changes its signature. The summary in GlBackend.h names the blob shadows after the transparent meshes, so that wording deserves an update of its own later. Any screenshot check that covers a transparent mesh over a shadow would see different pixels, and that still has to be checked.

Tests should draw a frame and use ReadPixels. One should place a half-transparent mesh above a blob shadow and expect the brighter, correctly ordered value at its centre. A second should put the shadow on a transparent sheet and expect it at full strength. A third should use a closed transparent mesh with different vertex colours on its far and near walls, list the near wall first, and expect the same result with and without a mirrored scale that leaves the visible colours in place.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame at a time with OpenGL, then shows it or reads it back. DrawFrame sizes the
- * offscreen target, paints sky, meshes, shadows and overlay in that order, resolves the result and
+ * offscreen target, paints the sky, the opaque meshes, the transparent meshes layered with the
+ * blob shadows, and the overlay in that order, resolves the result and
  * lets the caches drop stale entries. Present and ReadPixels both work from the resolved image, so
  * they need a DrawFrame before them, and either may come first. The GL objects sit in State, which
  * has to go before the window that holds the context.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BlobShadow.h"
@@ -27,6 +29,23 @@
 
 namespace engine {
 
+namespace {
+
+// How far above its ground a blob shadow is drawn. A mesh whose top is no higher than this lies
+// under the disc, as flat ground does.
+constexpr float kShadowLift = 0.01f;
+
+// Whether the matrix mirrors what it transforms, as a negative scale on one axis or on all three
+// does. Triangles then appear on screen with the opposite winding.
+bool IsMirrored(const Matrix4& m) {
+  const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+}  // namespace
+
 struct GlBackend::State {
   explicit State(Log& l) : log(l), meshes(l), text(l) {}
   Log& log;
@@ -41,17 +60,32 @@
   bool drawn = false;
 
   // One mesh to draw in this frame. The pointers are borrowed, so a Draw must not outlive the
-  // DrawMeshes call that made it.
+  // DrawScene call that made it.
   struct Draw {
     const MeshRenderer* renderer;
     const Mesh* mesh;
     Rgba color;
     float distance;
+    float bottom, top;  // world heights of the lower and the upper side of the bounds
   };
+  // What the scene stages draw in this frame.
+  struct SceneDraws {
+    float eyeHeight = 0;
+    std::vector<Draw> opaque;                // in the order of the frame's renderers
+    std::vector<Draw> transparent;           // farthest first
+    std::vector<const BlobShadow*> shadows;  // the ground farthest above or below the eye first
+  };
+  // Together draws all triangles in index order, which is enough where depth sorts them out.
+  // BackThenFront draws the triangles facing away first, as blending needs it.
+  enum class Sides { Together, BackThenFront };
   void DrawSky(const Camera* camera);
-  void DrawMeshes(const RenderFrame& f);
-  void DrawMesh(const Draw& d);
-  void DrawShadows(const RenderFrame& f);
+  void DrawScene(const RenderFrame& f);
+  static SceneDraws Gather(const RenderFrame& f);
+  void SendSceneUniforms(const RenderFrame& f);
+  void DrawBlended(SceneDraws& draws);
+  void DrawMesh(const Draw& d, Sides sides);
+  // Draws the shadows from index `first` up to, but not including, `last`.
+  void DrawShadows(const std::vector<const BlobShadow*>& shadows, size_t first, size_t last);
   void DrawOverlay(const DrawList2D& list, Vec2i size);
   void DrawShape(const DrawCommand2D& c);
   void DrawText(const DrawCommand2D& c);
@@ -92,16 +126,15 @@
   s.drawn = s.target.Ensure(size);
   if (!s.drawn) return;
   s.target.BindForDrawing();
+  // Both sides of a mesh are shown, so culling stays off. Only DrawMesh turns it on, to draw the
+  // two sides of a transparent mesh one after the other, and it turns it off again.
   glDisable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
   // GL clears depth only while the depth mask is on, so every stage that turns the mask off must
   // turn it on again.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   s.DrawSky(f.camera);
-  if (f.camera && f.renderers) {
-    s.DrawMeshes(f);
-    s.DrawShadows(f);
-  }
+  if (f.camera && f.renderers) s.DrawScene(f);
   if (f.overlay) s.DrawOverlay(*f.overlay, size);
   s.target.Resolve();
   // Collecting comes last: meshes drawn just now carry this frame's number, so they stay even
@@ -135,10 +168,12 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-void GlBackend::State::DrawMeshes(const RenderFrame& f) {
-  const Camera& cam = *f.camera;
-  const Vec3 eye = cam.transform().position();
-  std::vector<Draw> opaque, transparent;
+// Picks what is drawn in this frame and puts it in order; touches no GL state. Needs a camera and
+// a list of renderers, while the shadows may be missing.
+GlBackend::State::SceneDraws GlBackend::State::Gather(const RenderFrame& f) {
+  const Vec3 eye = f.camera->transform().position();
+  SceneDraws draws;
+  draws.eyeHeight = eye.y;
   for (Renderer* r : *f.renderers) {
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr || !mr->isVisible()) continue;
@@ -148,13 +183,31 @@
     // The material's alpha alone picks the pass. Vertex alpha below one on an opaque material does
     // not show what is behind, since that pass runs without blending.
     const Rgba color = m ? m->color() : Rgba::White();
-    Draw d{mr, mesh, color, Vec3::Distance(eye, mr->bounds().center)};
-    (color.a < 0.999f ? transparent : opaque).push_back(d);
+    const Bounds box = mr->bounds();
+    Draw d{mr, mesh, color, Vec3::Distance(eye, box.center), box.min().y, box.max().y};
+    (color.a < 0.999f ? draws.transparent : draws.opaque).push_back(d);
   }
   // Sorted by the distance to the centre of the bounds, so large or crossing transparent meshes
-  // can still blend in the wrong order for some pixels.
-  std::sort(transparent.begin(), transparent.end(), [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
-
+  // can still blend in the wrong order for some pixels. Meshes at the same distance keep the order
+  // of the frame, so they do not swap places from one frame to the next.
+  std::stable_sort(draws.transparent.begin(), draws.transparent.end(),
+                   [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+  if (f.shadows) {
+    draws.shadows.assign(f.shadows->begin(), f.shadows->end());
+    // Of two level planes on the same side of the eye, the one farther away in height is behind the
+    // other. With the eye at 8, the ground at 0 comes before a ledge at 2.
+    const auto away = [&](const BlobShadow* b) { return std::fabs(b->groundHeight - eye.y); };
+    std::stable_sort(draws.shadows.begin(), draws.shadows.end(),
+                     [&](const BlobShadow* a, const BlobShadow* b) { return away(a) > away(b); });
+  }
+  return draws;
+}
+
+// Sends what stays the same for the whole scene to the mesh and the shadow program. Uniforms belong
+// to their program, so the stages can switch between the two without sending these again.
+void GlBackend::State::SendSceneUniforms(const RenderFrame& f) {
+  const Camera& cam = *f.camera;
+  const Vec3 eye = cam.transform().position();
   const DirectionalLight* light = f.light;
   const Vec3 dir = light ? light->direction().Normalized() : Vec3(-0.3f, -0.8f, 0.5f).Normalized();
   const Rgba lc = light ? light->color : Rgba(1, 0.96f, 0.88f, 1);
@@ -162,8 +215,7 @@
   const Rgba sky = light ? light->ambientSky : Rgba(0.50f, 0.56f, 0.68f, 1);
   const Rgba ground = light ? light->ambientGround : Rgba(0.34f, 0.30f, 0.28f, 1);
 
-  // From here `mesh` is the shader program again; inside the loop above the name meant the local
-  // Mesh. Use must come before Set, which writes to the program in use.
+  // Use must come before Set, which writes to the program in use.
   mesh.Use();
   mesh.Set("uViewProjection", cam.viewProjectionMatrix());
   mesh.Set("uCameraPosition", eye);
@@ -175,21 +227,61 @@
   // Fog starts at 35% of the far distance: with a far plane at 100 it runs from 35 to 100.
   mesh.Set("uFogRange", Vec2{cam.farClipPlane * 0.35f, cam.farClipPlane});
 
+  shadow.Use();
+  shadow.Set("uViewProjection", cam.viewProjectionMatrix());
+}
+
+void GlBackend::State::DrawScene(const RenderFrame& f) {
+  SceneDraws draws = Gather(f);
+  SendSceneUniforms(f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  for (const Draw& d : opaque) DrawMesh(d);
+  mesh.Use();
+  for (const Draw& d : draws.opaque) DrawMesh(d, Sides::Together);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Transparent meshes are hidden by opaque ones but write no depth, so they do not cut out other
-  // transparent meshes drawn after them.
+  // Transparent meshes and shadows are hidden by opaque meshes but write no depth, so they do not
+  // cut out what is blended after them. Their drawing order alone decides what covers what.
   glDepthMask(GL_FALSE);
-  for (const Draw& d : transparent) DrawMesh(d);
+  DrawBlended(draws);
   glDepthMask(GL_TRUE);
 }
 
-void GlBackend::State::DrawMesh(const Draw& d) {
+// Draws the transparent meshes and the blob shadows from back to front, with the blend and depth
+// state that DrawScene has set. A disc lies in a level plane: a mesh wholly beyond that plane, such
+// as a sheet of water under the disc, goes before the disc, and every other mesh goes after it.
+// Reorders the transparent list while doing so.
+void GlBackend::State::DrawBlended(SceneDraws& draws) {
+  auto next = draws.transparent.begin();
+  const auto drawUpTo = [&](std::vector<Draw>::iterator end) {
+    if (next == end) return;
+    mesh.Use();
+    for (; next != end; ++next) DrawMesh(*next, Sides::BackThenFront);
+  };
+  const std::vector<const BlobShadow*>& shadows = draws.shadows;
+  for (size_t first = 0; first < shadows.size();) {
+    // Neighbours on the same ground share one plane, so they are drawn in one go.
+    const float ground = shadows[first]->groundHeight;
+    size_t last = first + 1;
+    while (last < shadows.size() && shadows[last]->groundHeight == ground) ++last;
+
+    const float plane = ground + kShadowLift;
+    const bool fromAbove = draws.eyeHeight >= plane;
+    // The partition is stable, so both the meshes beyond the plane and the rest stay farthest
+    // first.
+    drawUpTo(std::stable_partition(next, draws.transparent.end(), [&](const Draw& d) {
+      return fromAbove ? d.top <= plane : d.bottom >= plane;
+    }));
+    DrawShadows(shadows, first, last);
+    first = last;
+  }
+  drawUpTo(draws.transparent.end());
+}
+
+// Expects the mesh program in use, with the uniforms of the scene already sent.
+void GlBackend::State::DrawMesh(const Draw& d, Sides sides) {
   // An upload inside Get leaves no vertex array bound, so the bind below has to come after this
   // call.
   const GlMeshCache::Entry& e = meshes.Get(*d.mesh, frame);
@@ -212,36 +304,45 @@
   mesh.Set("uRim", m && m->HasProperty("_Rim") ? m->GetFloat("_Rim") : 0.35f);
   mesh.Set("uGloss", m && m->HasProperty("_Glossiness") ? m->GetFloat("_Glossiness") : 0.2f);
   glBindVertexArray(e.vao);
+  if (sides == Sides::Together) {
+    glDrawElements(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr);
+    return;
+  }
+  // The far side has to be blended before the near one, whatever the order of the indices. GL takes
+  // counter-clockwise triangles on screen as front faces; a mirrored mesh shows its outside
+  // clockwise, so there the two modes change places.
+  const bool mirrored = IsMirrored(model);
+  glEnable(GL_CULL_FACE);
+  glCullFace(mirrored ? GL_BACK : GL_FRONT);
   glDrawElements(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr);
-}
-
-void GlBackend::State::DrawShadows(const RenderFrame& f) {
-  if (!f.shadows || f.shadows->empty()) return;
+  glCullFace(mirrored ? GL_FRONT : GL_BACK);
+  glDrawElements(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr);
+  glDisable(GL_CULL_FACE);
+}
+
+// Leaves blending and the depth mask as DrawScene set them, since transparent meshes may follow.
+void GlBackend::State::DrawShadows(const std::vector<const BlobShadow*>& shadows, size_t first, size_t last) {
   shadow.Use();
-  shadow.Set("uViewProjection", f.camera->viewProjectionMatrix());
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pulls the blob towards the viewer in depth. Together with the 0.01 lift below, this keeps it
+  // Pulls the blob towards the viewer in depth. Together with kShadowLift below, this keeps it
   // from flickering against the ground it lies on.
   glPolygonOffset(-1.0f, -4.0f);
+  // A mesh drawn before has bound its own vertex array.
   glBindVertexArray(emptyVao);
-  for (const BlobShadow* b : *f.shadows) {
+  for (size_t i = first; i < last; ++i) {
+    const BlobShadow* b = shadows[i];
     const Vec3 p = b->transform().position();
     // Higher objects cast a fainter shadow.
     const float height = std::max(0.0f, p.y - b->groundHeight);
     // At height 3 the opacity is halved and the radius grows by 1.24. From 4.5 upwards the fade
     // stays at 0.25 while the radius keeps growing.
     const float fade = std::clamp(1.0f - height / 6.0f, 0.25f, 1.0f);
-    shadow.Set("uCenter", Vec3{p.x, b->groundHeight + 0.01f, p.z});
+    shadow.Set("uCenter", Vec3{p.x, b->groundHeight + kShadowLift, p.z});
     shadow.Set("uRadius", b->radius * (1.0f + height * 0.08f));
     shadow.Set("uOpacity", b->opacity * fade);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
 }
 
 // --- the overlay -------------------------------------------------------------------------
